The archive thread compresses finished log files at the same scheduling priority as the main thread. On a machine with few free cores, a compression that lasts seconds competes for the processor with the intake of log lines.

Let an operator set the environment variable ARCHIVE_THREAD_NICE to a whole number from 0 to 19. On Linux, the archive thread then runs with its nice value raised by that much, while the main thread keeps its own. An unset or empty variable, or 0, changes nothing. Any other value ends the process at start-up with a message, before the log directory is touched.

The archive thread's body, runArchiveTasks(), does nothing but call executor.run(). The program starts it on a detached std::thread, and a new thread inherits the nice value of the thread that creates it. Compression therefore runs at the same priority as the main thread, which closes and creates the log files. The comment on archiveFile() already admits that the archive thread may be busy for seconds. When cores are scarce, those are seconds in which the scheduler treats both threads as equals.

Archiving can wait, while intake cannot, so the scheduler should be told which thread matters more. An operator can run the whole process under a higher nice value today, but that slows both threads alike. What is missing is a way to lower the priority of the archive thread alone.

I make this an option and not a new default. Under sustained load, a fixed lower priority would leave more files uncompressed for longer, and that is a trade each installation should choose for itself. With the variable unset, archiveNiceness() returns 0 and lowerArchivePriority() returns before it calls nice(), so existing runs keep the priority they have now. I treat an empty value the same way, because service configurations often clear a variable by setting it to nothing.

An environment variable suits the scope. The constructor takes a prefix, a directory and maxFileNum, and a fourth parameter would change the class declaration and probably the command line as well. The nice value concerns only how the archive thread is scheduled, so it can be read where it is needed without altering any signature. The cost is that the value is read twice, once in the constructor and once on the archive thread. Both reads go through archiveNiceness(), so they apply the same rules. They give the same answer as long as nothing changes the environment in between, which I take to be the case but which should be checked in the start-up code.

The number is an increment and not an absolute nice value. Suppose the process already runs at 5 and the operator asks for 3. As an absolute value, that would be a request to raise the priority, which an unprivileged process may not do. As an increment from 0 to 19, it can only lower the priority, so it needs no privilege. The system caps the nice value at 19, so a process that starts at 15 with an increment of 10 simply has its archive thread at 19.

The call has to be made on the archive thread itself. On Linux, nice() acts on the calling thread, although POSIX describes the nice value as belonging to the process. Calling it at the start of runArchiveTasks(), before executor.run(), covers every task that thread will run and leaves the main thread alone. Posting the change as a first task in the executor would also work there, but then runQueuedTasks() would lower the priority of whichever thread called it. That function is meant for tests, and a test thread may be unable to get its old priority back.

A bad value should be found early. The constructor is the right place, because it already begins with validateDirectory(), followed by locking the directory and removing temporaries. I put the check ahead of all three, so a mistyped setting ends the process before anything in the log directory changes. Waiting for the archive thread to notice would mean ending a process that may already have accepted input.

Two values show the difference. Take a process at nice value 0 with ARCHIVE_THREAD_NICE set to 10. Today the variable is ignored and both threads stay at 0; with the option, the archive thread runs at 10 and the main thread stays at 0. With the value 10x, today's program starts as usual. With the option, std::from_chars stops at the x, the end pointer does not match the end of the text, and the process ends with "Cannot use ARCHIVE_THREAD_NICE=`10x`: expected a whole number from 0 to 19". The values -1 and 20 parse correctly but fail the range check, and they give the same explanation.

The return value of nice() needs care, because -1 is both its error result and a legitimate nice value. A process started at -11 with an increment of 10 ends up at exactly -1. I clear errno before the call and report a failure only if errno has been set afterwards. Such a failure is printed and the thread carries on at its old priority, since archiving at normal priority is better than not archiving.

There is one real drawback, in whenCaughtUp(). Its future is fulfilled by a task on the archive thread, and the main thread consults it when the disk is full. If the archive thread gets little processor time, that answer comes later. I cannot raise its priority again for the occasion, because an unprivileged thread generally may not lower its nice value. I therefore state this cost in a comment at that function, and I extend the comment on archiveFile() for the same reason.

A test should construct the service with the variable unset, empty and 0, and check that the nice value of a thread inside runArchiveTasks() equals that of its creator. With 10, a task on that thread should see a value 10 higher, capped at 19, while the creating thread's value is unchanged. Death tests for 10x, -1 and 20 should pin down the message, and should also check that a leftover temporary in the directory is still there afterwards.

@@ -1,6 +1,14 @@
 #include "filestore/file_store_service.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -15,7 +23,43 @@
 namespace zarvo {
 namespace {
 
+// How much the archive thread's nice value is raised above the one the
+// process was started with, so that compression gives way to the input.
+constexpr char kArchiveNiceVariable[] = "ARCHIVE_THREAD_NICE";
+constexpr int kMaxArchiveNice = 19;
+
 uint32_t retentionCapacity(uint32_t maxFileNum) { return maxFileNum >= 2 ? maxFileNum - 1 : 1; }
+
+// The increment the operator asked for; 0 when the variable is unset or
+// empty. Ends the process with a message when it holds anything but a whole
+// number in range.
+int archiveNiceness() {
+  const char* text = std::getenv(kArchiveNiceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int increment = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, increment);
+  if (parsed.ec != std::errc() || parsed.ptr != valueEnd || increment < 0 ||
+      increment > kMaxArchiveNice)
+    fatalError("Cannot use " + std::string(kArchiveNiceVariable) + "=`", value,
+               "expected a whole number from 0 to " + std::to_string(kMaxArchiveNice));
+  return increment;
+}
+
+// Archive thread. On Linux nice() acts on the calling thread alone. A
+// failure is reported, and archiving goes on at the old priority.
+void lowerArchivePriority() {
+  const int increment = archiveNiceness();
+  if (increment == 0) return;
+  // -1 is also a valid nice value: only errno tells a failure from it.
+  errno = 0;
+  const int niceValue = ::nice(increment);
+  const int errorNumber = errno;
+  if (niceValue == -1 && errorNumber != 0)
+    printError("Cannot raise the archive thread's nice value by `", std::to_string(increment),
+               errorText(errorNumber));
+}
 
 }  // namespace
 
@@ -27,6 +71,9 @@
       directory(std::move(logDirectory)),
       linkPath(directory / (prefix + std::string(kLinkSuffix))),
       retention(retentionCapacity(maxFileNum)) {
+  // Only checked here, so that a bad value ends the process before anything
+  // in the directory is touched; the archive thread applies it.
+  archiveNiceness();
   validateDirectory();
   directoryLock = lockDirectory(directory);
   removeTemporaries(directory, prefix);
@@ -67,7 +114,8 @@
 }
 
 // A file pushed out by this one is removed here, on the main thread, before
-// the next file is created: the archive thread may be busy for seconds.
+// the next file is created: the archive thread may be busy for seconds, and
+// for longer when ARCHIVE_THREAD_NICE lowers its priority.
 void FileStoreService::archiveFile(const boost::filesystem::path& path) {
   retention.add(path);
   postArchiveTask();
@@ -83,6 +131,9 @@
   });
 }
 
+// The answer comes from the archive thread at whatever priority that runs:
+// without privilege a raised nice value cannot be lowered again for the
+// occasion, so on a busy machine ARCHIVE_THREAD_NICE can delay it.
 std::future<bool> FileStoreService::whenCaughtUp() {
   auto done = std::make_shared<std::promise<bool>>();
   boost::asio::post(executor, [done] { done->set_value(true); });
@@ -102,7 +153,12 @@
   });
 }
 
-void FileStoreService::runArchiveTasks() { executor.run(); }
+// The priority is lowered here and not by a queued task: runQueuedTasks()
+// runs those on its caller's thread, which could not get its own back.
+void FileStoreService::runArchiveTasks() {
+  lowerArchivePriority();
+  executor.run();
+}
 
 void FileStoreService::runQueuedTasks() {
   executor.restart();
